The Caps Lock, Num Lock and Scroll Lock indicators in the main window's status bar are blank while their key is off, and nothing there says what the empty space is for. Where the program does not run on X11 they stay blank whatever the keys do, which looks the same as "off". Resting the mouse on an indicator should name its key in full and say whether it is on, off or not known on this desktop, and should stay correct if the key changes meanwhile. Screen readers should get the same wording. The indicators' own text stays as it is.

The three indicators work like lamps. `updateIndicators()` sets each label to its string-table text while the key is on and to an empty string while it is off. That is compact, but when all three keys are off the user sees three empty areas with no explanation. The labels get an object name in `OnCreate()`, but that code sets no tool tip and no accessible name.

The second gap is about what blank means. `LockKeys` gets its state from the X server's keyboard indicators, and its contract is that all keys stay off where the program does not run on X11. On a Wayland session with Qt's native platform plugin, `caps()` therefore returns false even while Caps Lock is on. The label is then blank, exactly as for a key that is really off. Any wording I add must not turn that ambiguity into a false "is off".

I leave the label text alone. Showing a dimmed or different text for an off key would break the lamp behaviour that the comment in `updateIndicators()` describes, and a component test creates this window through `OnCreate()` and probably checks those texts. A tool tip adds the explanation without using any space in the status bar, and it works over an empty label because it belongs to the widget, not to its text.

The wording comes from a small helper, `indicatorTip()`, that takes the key's full name and its state. An "on" result is always trustworthy, because the state is only ever off where it cannot be read, so that case is tested first. For a key reported as off, the helper looks at `QGuiApplication::platformName()`. If the name is `xcb`, the tip says the key is off; on any other platform it says that the state is not known on this desktop. `LockKeys` offers no query for whether it has a source, so the platform name is the closest thing this file can ask by itself.

Take Caps Lock off and Num Lock on under X11. Today `m_caps` has an empty text, `m_num` has its string-table text, and this code gives neither of them a tip. With the change the texts are identical, while the tips read "Caps Lock is off" and "Num Lock is on". Now take a Wayland session with Caps Lock physically on: `caps()` is false and the label is blank both before and after, but the tip becomes "Caps Lock: state not known on this desktop" instead of a wrong claim.

A tool tip that is already open needs some care. Qt takes the text when the tip opens, so setting a new one on the widget does not alter the popup on the screen. If the user rests the mouse on the indicator and then presses the key to see what happens, the label would light up while the popup still said "is off". When the label is under the mouse and a tool tip is visible, I therefore call `QToolTip::showText()` at the cursor with the new wording. `setIndicatorTip()` returns early when the wording is unchanged, so a change to one key does not disturb the tip of another.

Screen readers have the same problem in a stronger form. Without an accessible name, a `QLabel` is announced by its text, so an off indicator offers an empty string. I set the accessible name to the same wording as the tool tip. The consequence is that a lit indicator is now announced as "Caps Lock is on" instead of by its short label text, which is the clearer of the two and is part of what is wanted.

The initial state needs no new call. `OnCreate()` already calls `updateIndicators()` directly after connecting `LockKeys::changed`, and that call now fills in the tips as well. It matters more than before: away from X11 no change is likely to be signalled at all, so without the direct call the "not known" wording would never appear. I extend the comment there to say so, since somebody could otherwise take the call for a mere refresh.

One limit remains to be checked in `LockKeys`: an X server without the keyboard extension would probably also leave every key off, and the platform name would still be `xcb`. The tip would then say "is off", which matches what the blank lamp already suggests today. Such servers should be rare, and telling them apart properly would be a matter for `LockKeys` itself, so I accept this case.

A test should create the window, call `OnCreate()`, find `indicatorCaps`, `indicatorNum` and `indicatorScrl`, and compare each `toolTip()` with its `accessibleName()`. On the offscreen platform with no key reported on, all three should give the "state not known on this desktop" wording with an empty label text. Under `xcb`, switching a key should move its tip between "is on" and "is off" together with the label text, and leave the other two tips alone. The open popup is harder to automate, so I would check that by hand.

@@ -3,7 +3,8 @@
  * to hideInTray() hides the window and starts a timer; the icon, or the timer finding the icon no
  * longer shown, leads to restoreFromTray(), which stops it. OnCreate() makes the icon and the
  * indicators after construction, so until then m_trayIcon is null and the window does not hide
- * itself.
+ * itself. The indicators light up with the lock keys; their tool tips and accessible names say
+ * in words which key each one stands for and how it is set.
  */
 #include "gui/app/CMainFrame.h"
 
@@ -12,7 +13,10 @@
 #include "gui/res/Resources.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QToolTip>
 
 namespace varnholt {
 
@@ -20,6 +24,34 @@
 constexpr auto kTrayTip = "Morvane VPN Management Window";
 constexpr int kTrayTipMax = 63;
 constexpr int kTrayWatchMs = 1000;
+constexpr auto kCapsKey = "Caps Lock";
+constexpr auto kNumKey = "Num Lock";
+constexpr auto kScrollKey = "Scroll Lock";
+
+// The state of a lock key in words. LockKeys reads the keys from the X server and reports them
+// as off on any other platform, so there "off" only means that the state is not known.
+QString indicatorTip(const char *key, bool on)
+{
+    const QString name = QString::fromLatin1(key);
+    if (on)
+        return QStringLiteral("%1 is on").arg(name);
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        return QStringLiteral("%1 is off").arg(name);
+    return QStringLiteral("%1: state not known on this desktop").arg(name);
+}
+
+void setIndicatorTip(QLabel *label, const QString &tip)
+{
+    if (label->toolTip() == tip)
+        return;
+    label->setToolTip(tip);
+    // A blank label would give a screen reader nothing to say.
+    label->setAccessibleName(tip);
+    // A tool tip that is already open keeps the text it was opened with, which would now
+    // contradict the indicator.
+    if (label->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, label);
+}
 } // namespace
 
 CMainFrame::CMainFrame(QWidget *parent)
@@ -46,7 +78,8 @@
     m_lockKeys = new LockKeys(this);
     // The labels and m_lockKeys must exist before updateIndicators() runs, as it uses them
     // unchecked. The direct call below shows the state at the start, before any change is
-    // signalled.
+    // signalled. It also gives the indicators their first tool tips, which must not wait for a
+    // change: where the keys cannot be read, none may ever come.
     connect(m_lockKeys, &LockKeys::changed, this, &CMainFrame::updateIndicators);
     updateIndicators();
 
@@ -117,11 +150,15 @@
 void CMainFrame::updateIndicators()
 {
     // Like a lamp: the indicator shows its text while the key is on and is blank otherwise;
-    // its width stays, so the status bar does not jump.
-    const auto show = [](QLabel *label, int text, bool on) { label->setText(on ? res::string(text) : QString()); };
-    show(m_caps, res::ID_INDICATOR_CAPS, m_lockKeys->caps());
-    show(m_num, res::ID_INDICATOR_NUM, m_lockKeys->num());
-    show(m_scroll, res::ID_INDICATOR_SCRL, m_lockKeys->scroll());
+    // its width stays, so the status bar does not jump. The tool tip explains the indicator in
+    // either state, so that a blank one can be told from an unused area.
+    const auto show = [](QLabel *label, int text, const char *key, bool on) {
+        label->setText(on ? res::string(text) : QString());
+        setIndicatorTip(label, indicatorTip(key, on));
+    };
+    show(m_caps, res::ID_INDICATOR_CAPS, kCapsKey, m_lockKeys->caps());
+    show(m_num, res::ID_INDICATOR_NUM, kNumKey, m_lockKeys->num());
+    show(m_scroll, res::ID_INDICATOR_SCRL, kScrollKey, m_lockKeys->scroll());
 }
 
 } // namespace varnholt
